On a derivative call, the dead band, the manual/automatic station, the PRBS generator, the Gaussian value and the integer part set their outputs and report success, but they never write the derivative matrix. The caller then takes whatever the matrix held before for the routine's derivatives, which can mislead a solver without any sign of failure. When the matrix has room, these routines should fill it with derivatives that match the outputs they return, including zeros for inputs that have no effect or act only in steps. Outputs on ordinary calls and pre-calls must stay as they are.

Five routines share one gap. Each computes its outputs, stores them with `f.SetOutput` and returns true, and none of them looks at whether the call asks for derivatives. `Frame::Finish` turns that true into the success flag as long as the outputs are finite, so a derivative call succeeds with an untouched matrix. The caller cannot tell this apart from a properly answered call.

The frame already has what I need. `SetDerivatives` writes one row, fills the columns not given with 0, and does nothing unless the call is a derivative call whose matrix has room for every row. I can therefore call it without a guard where the row costs nothing to build, and the outputs of other calls are not affected.

One alternative is to report failure on a derivative call for these routines. That would be honest, but it would make a model fail where simple analytic derivatives exist. Finite differences inside the routines are worse: the dead band and the station keep state in the workspace, and the sequence and the integer part jump, so a perturbed evaluation could cross a jump and give a huge slope. Analytic rows are short and exact away from the corners.

For the dead band, the output is the held value while the signal lies within half the width of it. Beyond that, it is the signal minus or plus half the width, and the result is then clipped. I express the region as `side`, which is 1 above the band, -1 below it and 0 inside. The slope with respect to the signal is 1 when the output follows, and the slope with respect to the width is -0.5 times `side`. Both are multiplied by the limiter's own slope, because a clipped output depends only on the bound that clips it.

Input 3 of the dead band needs care. It affects the output only on a call where `take` is true, because otherwise `held` comes from `memory[1]`. A derivative call after a pre-call normally reads the stored value, so the column for input 3 has to be 0 there even when the output is holding. Writing 1 would tell the solver about a dependence that does not exist until the next pre-call. If a derivative call happens to be the first call, `take` is true and the column is the limiter's slope while the output holds.

As an example, take signal 5, width 2, a stored hold of 1 and limits 0 and 10. The output is 4 under both the present and the new code. Today a matrix row preset to 99 still reads 99 in every column after a successful derivative call. With the new code it reads 1, -0.5, 0, 0, 0. If the upper limit is 3 instead, the output is 3 and the row becomes 0, 0, 0, 0, 1.

The station has three rows. The first depends on the controller's output in automatic and on the operator's output in manual, or on a limit when that limit clips. The second depends in the same way on the set point chosen by `in.remoteSetPoint`. The third is the second with -1 added in the process variable's column, since the error is the set point minus the process variable. The mode, source and transfer texts select a branch rather than vary continuously, so their columns are 0.

I treat `memory.bias` as a constant. On the very call that makes a bumpless transfer, the bias is itself worked out from the inputs, but it is stored and stays in force afterwards. The useful slope with respect to the controller's output is therefore the one later calls will have. With automatic mode, a local set point of 50, a controller output of 40, a process variable of 48, no bias and limits of 0 and 100 for both pairs, the outputs are 40, 50 and 2. The new rows then have 1 in column 3 for the output, 1 in column 7 for the set point, and 1 and -1 in columns 7 and 11 for the error.

This assumes that `tolvane::Station` clips the operator's output as well as the controller's, and that it adds the bias before clipping. The roles of its limits make that probable, but it should be checked against the implementation, because the first row would be wrong outside the limits if manual output passed unclipped.

The PRBS output is `base` plus or minus `amplitude`, so its slopes are 1 or -1 for the amplitude and 1 for the base level. Time, clock period and seed only decide which bit is in force, so their slopes are 0 between steps. While held, the routine does not write its output at all, and no input moves it, so the whole row is 0. The Gaussian value rounds its seed to an integer and the integer part is piecewise constant, so both rows hold a single 0.

For the two routines that clip, I return early unless the call type is `RK_CALL_DERIVATIVES`. `tolvane::Limit` answers nothing for a non-finite argument, and an extreme controller output plus bias could in principle overflow even though the station produced an output. The early return keeps such a case from failing an ordinary call, while a derivative call that cannot produce its rows now reports failure. At a value exactly on a bound, `Limit` counts it as inside, so I inherit that convention and the rows agree with the limiter.

Tests should preset the matrix with a recognisable number and make derivative calls after a pre-call. For the dead band they should cover holding, following on both sides and clipping, and confirm a 0 for input 3 after the pre-call. For the station they should cover both modes, both sources and a clipped output. The PRBS needs a bit of each value and a held call, and the last two routines need a check that the preset number is replaced by 0. An ordinary call should leave the preset matrix alone.

@@ -3,6 +3,10 @@
 //
 // Routines that keep state between calls keep it in the call's workspace, which the host clears
 // before every pre-call: a pre-call starts such a routine afresh, as at the start of a run.
+//
+// On a derivative call every routine gives a row of derivatives for each of its outputs. What a
+// routine keeps in its workspace counts as constant there, and an input that acts only in steps
+// (a text, a seed, the time of the PRBS generator) has the derivative 0.
 #include "dead_band.h"
 #include "gaussian.h"
 #include "manual_auto.h"
@@ -35,11 +39,25 @@
     double* memory = f.Workspace(); // [0] 1 once the hold is taken, [1] the held output
     const bool take = f.CallType() == RK_CALL_PRECALL || memory[0] == 0.0;
     const double held = take ? f.Real(2) : memory[1];
-    const auto y = tolvane::DeadBandOutput(f.Real(0), f.Real(1), held, f.Real(3), f.Real(4));
+    const double signal = f.Real(0), width = f.Real(1), lower = f.Real(3), upper = f.Real(4);
+    const auto y = tolvane::DeadBandOutput(signal, width, held, lower, upper);
     if (!y) return false;
     memory[0] = 1.0;
     memory[1] = held;
     f.SetOutput(0, *y);
+    if (f.CallType() != RK_CALL_DERIVATIVES) return true;
+
+    // The side of the band the signal is on: 1 above it, -1 below it, 0 inside, where the output
+    // holds. Input 3 counts only on a call that takes the hold from it.
+    const double half = 0.5 * width, gap = signal - held;
+    const double side = gap > half ? 1.0 : gap < -half ? -1.0 : 0.0;
+    const bool holds = side == 0.0;
+    const auto r = tolvane::Limit(holds ? held : signal - side * half, lower, upper);
+    if (!r) return false;
+    const double dSignal = holds ? 0.0 : r->dValue;
+    const double dWidth = -0.5 * side * r->dValue;
+    const double dHeld = holds && take ? r->dValue : 0.0;
+    f.SetDerivatives(0, {dSignal, dWidth, dHeld, r->dLower, r->dUpper});
     return true;
 }
 
@@ -83,6 +101,27 @@
     f.SetOutput(0, out->output);
     f.SetOutput(1, out->setPoint);
     f.SetOutput(2, out->error);
+    if (f.CallType() != RK_CALL_DERIVATIVES) return true;
+
+    // The bias counts as constant, also on the call that makes the transfer: it stays in force
+    // on the calls that follow.
+    const bool automatic = in.mode == tolvane::StationMode::Automatic;
+    const auto output =
+        tolvane::Limit(automatic ? in.automaticOutput + memory.bias : in.manualOutput,
+                       in.outputLower, in.outputUpper);
+    const auto setPoint =
+        tolvane::Limit(in.remoteSetPoint ? in.remoteSetPointValue : in.localSetPoint,
+                       in.setPointLower, in.setPointUpper);
+    if (!output || !setPoint) return false;
+    const double dAutomatic = automatic ? output->dValue : 0.0;
+    const double dManual = automatic ? 0.0 : output->dValue;
+    const double dLocal = in.remoteSetPoint ? 0.0 : setPoint->dValue;
+    const double dRemote = in.remoteSetPoint ? setPoint->dValue : 0.0;
+    f.SetDerivatives(0, {0.0, 0.0, dAutomatic, dManual, output->dLower, output->dUpper});
+    f.SetDerivatives(1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, dLocal, dRemote, setPoint->dLower,
+                         setPoint->dUpper});
+    f.SetDerivatives(2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, dLocal, dRemote, setPoint->dLower,
+                         setPoint->dUpper, -1.0});
     return true;
 }
 
@@ -113,7 +152,14 @@
     memory[1] = startTime;
     memory[2] = cursor.tick;
     memory[3] = cursor.reg;
-    if (!hold) f.SetOutput(0, bit ? base + amplitude : base - amplitude);
+    if (hold) {
+        // The output is the value its variable has: no input moves it.
+        f.SetDerivatives(0, {});
+        return true;
+    }
+    f.SetOutput(0, bit ? base + amplitude : base - amplitude);
+    // Time, clock period and seed only choose the bit; the output is linear in the other two.
+    f.SetDerivatives(0, {0.0, 0.0, 0.0, bit ? 1.0 : -1.0, 1.0});
     return true;
 }
 
@@ -123,6 +169,8 @@
     const auto z = tolvane::GaussianValue(f.Real(0));
     if (!z) return false;
     f.SetOutput(0, *z);
+    // The seed counts by its nearest integer, so the value is constant between steps.
+    f.SetDerivatives(0, {0.0});
     return true;
 }
 
@@ -132,6 +180,8 @@
     const auto n = tolvane::IntegerPart(f.Real(0));
     if (!n) return false;
     f.SetOutput(0, *n);
+    // Constant between the integers; the jump at an integer has no derivative to give.
+    f.SetDerivatives(0, {0.0});
     return true;
 }
 
